When the game stops responding without exiting, the driver pipe tests can't report it properly. A minute of silence on stdout looks the same as the end of output, so a check that expects the end passes. Waiting for the exit then blocks forever and stalls the whole run. Silence should fail the test with a clear message, and the wait for exit should be bounded and fail too.

ReadLine returns std::nullopt when poll gives 0 or less, and also when read gives 0 or less. The first case covers a game that has written nothing for 60000 ms, and the second covers the real end of output. A test that expects std::nullopt after a quit therefore accepts a hung game as a finished one. Wait then calls waitpid with no flags, which blocks until the child ends. Its comment relies on the tests having first read to the end of the output, but ReadLine cannot promise that the end was reached.

Take a game that answers the quit command and then deadlocks during shutdown with its stdout still open. At present poll returns 0 after a minute, ReadLine returns std::nullopt, and waitpid never returns, so the run stalls with no message. With the new code the same 0 from poll records a failure saying that the game wrote nothing for a minute. Wait then gives up after one more minute, records its own failure and returns -1. For a game that exits normally with code 0, read reports the end of output, waitpid soon returns the pid, and Wait still returns 0.

I keep the std::nullopt result and record the failure inside ReadLine. A separate result for silence would make each caller tell the two cases apart, and a forgotten check would bring the problem back. ADD_FAILURE is non-fatal and works in a function that returns a value, so the return type stays as it is. A negative result from poll is not the end of output either, so it fails with a different message. A caller that already reports a missing reply will probably now produce two failures for one silent command, which is acceptable because the first one names the cause.

For Wait I poll waitpid with WNOHANG against a steady_clock deadline, with a sleep of 5 ms between attempts. An alarm signal could also interrupt a blocking waitpid, but it would affect the whole test process. Fixing ReadLine alone is not enough, because a game can close its stdout and still hang before it exits. In that case the end of output is genuine and only the wait can notice the hang. WNOHANG returns 0 while the child is running, so the loop continues only on 0, and an error from waitpid still gives -1 as it does now.

On a timeout exitCode_ must stay unset, because the child has not been reaped. The destructor should then kill and reap it, since it skips only a child whose exit code is known. Tests must still read the output before they wait, because a child blocked on a full pipe would not exit and would now run into the deadline. The existing expectations on the end of output and on exit code 0 should cover the normal path. Pinning down the timeout would need a child that hangs on purpose and a test lasting minutes, so I leave that out.

@@ -119,7 +119,14 @@
             }
             pollfd p{out_, POLLIN, 0};
             // The minute starts anew with each wait, so it limits silence, not the whole call.
-            if (::poll(&p, 1, 60000) <= 0) return std::nullopt;
+            const int ready = ::poll(&p, 1, 60000);
+            if (ready <= 0) {
+                // The result is the same as at the end of output, which some tests expect, so a
+                // hung game has to be reported here.
+                ADD_FAILURE() << (ready == 0 ? "the game wrote nothing for a minute"
+                                             : "poll on the game's stdout failed");
+                return std::nullopt;
+            }
             char chunk[4096];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
             // Text left without a final newline stays in the buffer and is not returned.
@@ -144,11 +151,24 @@
         return parsed;
     }
 
-    // Waits for the exit; the exit code, or -1 for a signal.
+    // Waits up to a minute for the exit; the exit code, or -1 for a signal. A game that is still
+    // running after that fails the test and gives -1 too.
     int Wait() {
         int status = 0;
-        // Blocks until the child ends, so the tests first read to the end of its output.
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        // A child blocked on a full pipe would never exit, so the tests first read to the end of
+        // its output.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game did not exit within a minute";
+                // exitCode_ stays unset, so the destructor kills and reaps the child.
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (reaped != pid_) return -1;
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return *exitCode_;
     }
